Saving the floor grid changes floor heights that the user never touched. The grid shows each height with two decimals, and SaveFloorHeights stores the numbers it reads from those texts. A stored height of 3.456 therefore becomes 3.46 as soon as the grid is saved, even if only another floor was edited or nothing was edited at all. A height whose text is still as shown should keep its stored value. A save that leaves every height as it was should not write to the building and should return 0, because 1 means that the building was changed.

The floor grid makes a round trip through text. floorListTable prints every stored height with the format %.2f, and SaveFloorHeights reads the second column back with wcstod and passes the result to setFloorhgts. Nothing on the way back compares the text with the height it came from. Any part of a height beyond the second decimal is therefore lost on the first save, whether or not the user edited that cell.

Take a building with stored heights 3.456, 3.3 and 3.3, floor 1 first. The grid shows 3.30, 3.30 and 3.46 from the top down. The user changes floor 2 to 3.6 and saves. The present loop reads from the last row up and collects 3.46, 3.6 and 3.3, and all three go to setFloorhgts. Floor 2 is right, but floor 1 has moved from 3.456 to 3.46 without anyone asking for it. With the new lines the text 3.46 is recognised as the way 3.456 is shown, so the array becomes 3.456, 3.6 and 3.3.

The second example is the same building with no cell edited. Today the count matches, setFloorhgts receives 3.46, 3.3 and 3.3, and the function returns 1. After the change the collected heights equal the stored ones, so the function returns 0 before it opens the building for writing. That agrees with the declared meaning of the result, which is 1 when the building was changed. The floor list dialog calls SaveFloorHeights and ignores the result, so the new 0 does not affect it.

The simplest alternative is to print more decimals in floorListTable. That changes what the user sees, and it only moves the problem to a later decimal, because a fixed number of decimals cannot represent every double. Printing enough digits for an exact round trip would fill the column with values such as 3.2999999999999998. Two decimals are a sensible display, so the correction belongs on the reading side.

Another option is to compare numbers and keep the stored height when the typed one lies within half a hundredth of it. That would swallow real edits: someone who replaces 3.46 with 3.458 would get 3.456 back. Comparing the trimmed text with the text the grid would show for the stored height is stricter. The text 3.458 differs from 3.46, so it is taken as typed. One case remains undecidable: if the user types exactly 3.46 over 3.46, the cell looks untouched and 3.456 stays. Typing 3.460 gives a different text, so that value can still be entered.

This comparison only works if both directions use the same format. I put the format into one small function, floorHeightText, which floorListTable uses to fill the cell and SaveFloorHeights uses to recognise it. If the number of decimals changes later, both sides change together. The comment at the top of the file already says that the two functions must stay matched in their order, so I add the rule about shown texts there.

The stored heights are now needed inside the loop, while today they are read only after it. I therefore read them first, through a short open for reading that closes before the building is opened for writing. floorListTable needs the same read, so both call readFloorHeights. An alternative is to open the building for writing before the loop, but then a refused text or an unedited grid would open it for writing for no reason.

The comparison of counts has to move ahead of the loop as well, since current is indexed there and its operator[] asserts a valid index. The grid has one head row, so the number of floors in it is GetRowCount() minus 1. Inside the loop, heights.length() is the index of the floor being read: it is 0 for the last row, which is floor 1, and grows by one with each row upwards. A wrong count still gives 0, as before, and so does a building that does not open.

The check of the cell text stays where it is and runs before the stored value is considered. A cell showing 0.00 is still refused, even when the stored height is 0 or 0.004 and the text is unedited. Accepting it would contradict the declared condition that every text is a number above 0, so I leave that rule alone.

A test should store 3.456 on floor 1 of a building with several floors, fill a grid from floorListTable and edit another floor. It should then expect a result of 1, the typed value on the edited floor and exactly 3.456 on floor 1. A second test should save the grid without an edit and expect 0 with identical heights. A third should type 3.458 over 3.46 and expect 3.458, which fixes the choice of text over tolerance. Different heights on each floor would also reveal a mistake in the index.

@@ -3,7 +3,8 @@
  * heights. Cells follow each other row by row with no mark between rows, so each row must add
  * exactly as many cells as there are heads. Heights are stored from floor 1 up but shown with the
  * top floor first; floorListTable and SaveFloorHeights both reverse the order and must stay
- * matched.
+ * matched. The floor grid shows heights rounded to two decimals, so a text that comes back just as
+ * it was shown stands for the stored height and not for the rounded number.
  */
 #include "building/lists/building_rows.h"
 
@@ -78,6 +79,19 @@
   totals.homes += homes;
 }
 
+// A floor height as the floor grid shows it. SaveFloorHeights compares with this text to find the
+// cells that were not edited, so both directions must take it from here.
+CString floorHeightText(double height) { return formatWide(L"%.2f", height); }
+
+// The stored floor heights, floor 1 first: false when the building does not open. The building is
+// closed again on return, so the caller may open it for writing.
+bool readFloorHeights(AcDbObjectId building, AcGeDoubleArray& heights) {
+  Opened<AcDbPxaBuild> b(building, AcDb::kForRead);
+  if (!b) return false;
+  b->floorhgts(heights);
+  return true;
+}
+
 }  // namespace
 
 void buildingListTable(const AcDbObjectIdArray& buildings, CStringArray& heads,
@@ -104,11 +118,7 @@
 
 bool floorListTable(AcDbObjectId building, CStringArray& heads, CStringArray& cells) {
   AcGeDoubleArray heights;
-  {
-    Opened<AcDbPxaBuild> b(building, AcDb::kForRead);
-    if (!b) return false;
-    b->floorhgts(heights);
-  }
+  if (!readFloorHeights(building, heights)) return false;
   if (heights.isEmpty()) return false;
   heads.RemoveAll();
   cells.RemoveAll();
@@ -119,13 +129,17 @@
   // heights[0].
   for (int k = 1; k <= n; ++k) {
     cells.Add(formatWide(L"%d", n - k + 1));
-    cells.Add(formatWide(L"%.2f", heights[n - k]));
+    cells.Add(floorHeightText(heights[n - k]));
   }
   return true;
 }
 
 int SaveFloorHeights(const CGridCtrl& grid, AcDbObjectId building) {
   if (grid.GetRowCount() <= 1 || grid.GetColumnCount() != 2) return 0;
+  AcGeDoubleArray current;
+  if (!readFloorHeights(building, current)) return 0;
+  // Row 0 holds the heads; every other row is one floor.
+  if (grid.GetRowCount() - 1 != current.length()) return 0;
   AcGeDoubleArray heights;
   for (int r = grid.GetRowCount() - 1; r >= 1; --r) {
     const CString cell = grid.GetItemText(r, 1).Trim();
@@ -135,13 +149,15 @@
     const double height = std::wcstod(cell.GetString(), &end);
     // A text that is no number, or a height of 0 or below, is never written back.
     if (cell.IsEmpty() || *end != 0 || !std::isfinite(height) || !(height > 0)) return 0;
-    heights.append(height);
+    // The heights read so far count the floors below this one, so their number is its index. A
+    // stored 3.456 is shown as 3.46: if the cell still says 3.46, the floor keeps 3.456.
+    const double stored = current[heights.length()];
+    heights.append(cell == floorHeightText(stored) ? stored : height);
   }
+  // Nothing was edited: the building is not even opened for writing.
+  if (heights == current) return 0;
   Opened<AcDbPxaBuild> b(building, AcDb::kForWrite);
   if (!b) return 0;
-  AcGeDoubleArray current;
-  b->floorhgts(current);
-  if (heights.length() != current.length()) return 0;
   b->setFloorhgts(heights);
   return 1;
 }
